The response payload tests promise exact JSON text, but some answers are checked only in part. With ffmpeg found, the check stops at the nativeFormats key, and the folder, other and unreadable path kinds are compared by name alone. Please extend the tests so that these answers are compared as whole text. Also cover optional numbers that are present but zero, times before 1970, discoveries with failures alone, and quotes, backslashes and non-ASCII letters in displayed text. The front end reads these payloads, so a zero turned into null or a changed key should fail a test.

The comment at the top of the tests says that each test compares the writer's output with exact expected text. That is the right standard for records written for the front end, because a renamed key or a changed null breaks the page without breaking the build. Two places fall short of it, and several values that such a payload can carry have no expectation beside the ones I am touching.

The clearest shortfall is in the encoder test. When make_encoder_capabilities gets "/opt/ff\xff/ffmpeg", the present check is starts_with, and its expected prefix ends at the nativeFormats key. The key itself is compared, but neither its list nor anything after it is. If ffmpegFormats became an empty array whenever ffmpeg is found, the test would still pass. The comment there says that both lists are fixed text whether or not ffmpeg is found, yet only the std::nullopt case proves it.

I put the two lists into one local string, formats, and append it to each expected text. For the "/opt/ff\xff/ffmpeg" input the expectation becomes ffmpegAvailable true, the path with EF BF BD in place of the byte FF, and then both complete lists with the closing brace. This is stricter than starts_with and covers everything it covered. Repeating the list text in each expectation would also work, but a shared tail states directly that the lists do not depend on the path. The streamed `<< found` goes away, because EXPECT_EQ already prints both strings when they differ.

I also add "C:\\Tools\\ffmpeg.exe" as an ffmpeg path. The backslashes in such a path have to be doubled in the JSON, and the invalid-byte case exercises replacement but not escaping. The call does not need an installed program: the test already passes a made-up path and expects ffmpegAvailable to be true, so the new case works the same way on any machine.

The second shortfall is in the path looks. Folder, Other and Unreadable are checked through to_string alone, as the comment above that loop says. That proves the names, but not that a look of such a kind writes its size, time and error properly. I add three looks named folder, other and locked, and compare their array as a whole. The to_string loop stays, since it is a cheap check of the name by itself, and only its comment needs to change.

These three looks also let me separate zero from absent. The other look has a size of 0 and a time of 0, and the expected text is "sizeBytes":0 and "modifiedTimestampUtc":0. A writer that tested the value instead of the optional would produce null for both, and the page would then believe that nothing is known about the path. The file look near the new ones uses 1234 and 1700000000, which would pass even with that mistake.

The locked look covers a combination that the neighbouring ones lack: a size and a time together with an error. The declaration of PathLook allows this, since an unreadable file may have both when the look got that far. I give it a size of 77 and a time of -1. The field is a signed 64-bit number of seconds since 1970, so one second before that moment has to be written as -1, not as a huge unsigned number. Its error text contains quotes, so escaping is checked in that field as well.

Import progress has the same question about zero in its total. The existing case with a known total uses 18446744073709551615, which pins the upper end of the range, while an import with nothing to read has a known total of 0. I add a Reading case with completed 0 and total 0, and expect "total":0 next to "currentFile":null, so one line shows a present zero and an absent value side by side. The other new case has quotes in the request id, because that text comes from outside the writer, and the letter é in the current file, which must stay as its two bytes C3 A9.

For discovery I add a separate test in which every path has failed. Its expected text starts with an empty succeeded array, followed by three failures. The first has backslashes in its path and quotes in its path, file name and error. The second has é in its path and file name, which must pass through unchanged, because replacement is meant for invalid bytes and not for every byte above 7F. I keep this apart from the test that ends with the refusal of a bad succeeded path, since that one is about a whole result failing.

The third failure has the bytes E2 82 before ".wav", which is a three-byte character cut short. The rule for lossy text in this library is one replacement character for each maximal ill-formed sequence, so E2 82 becomes a single EF BF BD and not two. A lone FF cannot tell these two behaviours apart, because it is one byte either way. This assumes that the failure writer uses that shared rule, which is probably so.

I leave some things out on purpose. I do not pin how control characters such as a newline are escaped, because the writer's description says that they are escaped but not in which form. I also do not pin what an invalid byte in the current file of a progress message gives, because the declarations do not promise an answer. A test that guesses there would record an accident instead of a rule.

The new expectations need no helper and no include, since the types and writers they use are already in play in these tests. The comment at the top should mention that a present zero is written as 0, because that is now part of what is fixed here. Once the encoder case compares complete text, the comment's claim about exact output also holds for the answer with ffmpeg found. No production code changes, so callers get exactly what they get today.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that several response payloads are written as: discovery results, encoder
  * capabilities, import progress and path looks. Each test compares the writer's output with exact
- * expected text, so key order, key spelling, null for absent values and string escaping are all
- * fixed here. Invalid UTF-8 is handled in two ways. It is refused when it sits in a found file's
- * path. It is replaced when it sits in failure paths, an ffmpeg path or a path look.
+ * expected text, so key order, key spelling, null for absent values, 0 for a zero that is present
+ * and string escaping are all fixed here. Invalid UTF-8 is handled in two ways. It is refused when
+ * it sits in a found file's path. It is replaced when it sits in failure paths, an ffmpeg path or
+ * a path look.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,39 @@
   EXPECT_EQ(failed.error().message, "path contains invalid UTF-8 characters");
 }
 
+// A discovery that adds no file still writes the empty succeeded list before its failures.
+TEST(DiscoveryResultJson, FailuresAloneKeepTheirText) {
+  DiscoveryResult result;
+  // Quotes and backslashes are escaped, valid non-ASCII text stays as it is, and a character cut
+  // short becomes one replacement character, not one for each of its bytes.
+  result.failures = {
+      {"C:\\in\\a \"b\".wav", "a \"b\".wav", "Cannot open \"b\"", ErrorKind::SourceUnreadable},
+      {"/m/caf\xc3\xa9", "caf\xc3\xa9", "Not a file", ErrorKind::Other},
+      {"/m/x\xe2\x82.wav", "x\xe2\x82.wav", "Name is not UTF-8", ErrorKind::NameNotUtf8}};
+  EXPECT_EQ(*discovery_result_to_json(result),
+            "{\"succeeded\":[],\"failures\":["
+            "{\"path\":\"C:\\\\in\\\\a \\\"b\\\".wav\",\"fileName\":\"a \\\"b\\\".wav\","
+            "\"error\":\"Cannot open \\\"b\\\"\",\"kind\":\"SourceUnreadable\"},"
+            "{\"path\":\"/m/caf\xc3\xa9\",\"fileName\":\"caf\xc3\xa9\","
+            "\"error\":\"Not a file\",\"kind\":\"Other\"},"
+            "{\"path\":\"/m/x\xef\xbf\xbd.wav\",\"fileName\":\"x\xef\xbf\xbd.wav\","
+            "\"error\":\"Name is not UTF-8\",\"kind\":\"NameNotUtf8\"}]}");
+}
+
 TEST(EncoderCapabilitiesJson, FixedListsWithOrWithoutFfmpeg) {
-  // Without an ffmpeg path, ffmpegAvailable is false and ffmpegPath is null. Both format lists are
-  // fixed text whether or not ffmpeg is found.
+  // Both format lists are fixed text whether or not ffmpeg is found, so the cases share them.
+  const std::string formats =
+      "\"nativeFormats\":[\"wav\",\"mp3 (PreserveDynamics FrameGain)\"],"
+      "\"ffmpegFormats\":[\"flac\",\"aiff\",\"m4a\",\"aac\",\"mp3 (MatchTarget limiter)\"]}";
+  // Without an ffmpeg path, ffmpegAvailable is false and ffmpegPath is null.
   EXPECT_EQ(encoder_capabilities_to_json(make_encoder_capabilities(std::nullopt)),
-            "{\"ffmpegAvailable\":false,\"ffmpegPath\":null,"
-            "\"nativeFormats\":[\"wav\",\"mp3 (PreserveDynamics FrameGain)\"],"
-            "\"ffmpegFormats\":[\"flac\",\"aiff\",\"m4a\",\"aac\",\"mp3 (MatchTarget limiter)\"]}");
+            "{\"ffmpegAvailable\":false,\"ffmpegPath\":null," + formats);
+  // Backslashes in the ffmpeg path are escaped.
+  EXPECT_EQ(encoder_capabilities_to_json(make_encoder_capabilities("C:\\Tools\\ffmpeg.exe")),
+            "{\"ffmpegAvailable\":true,\"ffmpegPath\":\"C:\\\\Tools\\\\ffmpeg.exe\"," + formats);
   // An invalid byte in the ffmpeg path is replaced rather than refused.
-  const auto found = encoder_capabilities_to_json(make_encoder_capabilities("/opt/ff\xff/ffmpeg"));
-  EXPECT_TRUE(found.starts_with(
-      "{\"ffmpegAvailable\":true,\"ffmpegPath\":\"/opt/ff\xef\xbf\xbd/ffmpeg\",\"nativeFormats\""))
-      << found;
+  EXPECT_EQ(encoder_capabilities_to_json(make_encoder_capabilities("/opt/ff\xff/ffmpeg")),
+            "{\"ffmpegAvailable\":true,\"ffmpegPath\":\"/opt/ff\xef\xbf\xbd/ffmpeg\"," + formats);
 }
 
 TEST(ImportProgressJson, EveryKeyWithLowerCasePhase) {
@@ -85,6 +107,14 @@
       {{"req-1", ImportPhase::Reading, 3, 18446744073709551615ull, "C:\\Music\\a \"b\".flac"},
        "{\"requestId\":\"req-1\",\"phase\":\"reading\",\"completed\":3,"
        "\"total\":18446744073709551615,\"currentFile\":\"C:\\\\Music\\\\a \\\"b\\\".flac\"}"},
+      // A total of 0 is known, so it is written as 0 and not as null.
+      {{"req-2", ImportPhase::Reading, 0, 0, std::nullopt},
+       "{\"requestId\":\"req-2\",\"phase\":\"reading\",\"completed\":0,\"total\":0,"
+       "\"currentFile\":null}"},
+      // The request id is escaped too, and valid non-ASCII text stays as it is.
+      {{"req \"3\"", ImportPhase::Reading, 12, 12, "/m/caf\xc3\xa9/a.flac"},
+       "{\"requestId\":\"req \\\"3\\\"\",\"phase\":\"reading\",\"completed\":12,\"total\":12,"
+       "\"currentFile\":\"/m/caf\xc3\xa9/a.flac\"}"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -101,6 +131,12 @@
                 std::nullopt,   "File not found on disk", ErrorKind::SourceMissing};
   PathLook silent{"/net/c.wav", PathKind::NotAnswering, std::nullopt,
                   std::nullopt, "does not answer",      ErrorKind::SourceUnreadable};
+  // Something was found at each of these paths, so all three have a size and a time; the last one
+  // has an error as well.
+  PathLook folder{"/m", PathKind::Folder, 4096, 1700000000, std::nullopt, std::nullopt};
+  PathLook other{"/dev/null", PathKind::Other, 0, 0, std::nullopt, std::nullopt};
+  PathLook locked{"/m/d.wav", PathKind::Unreadable,    77,
+                  -1,         "cannot read \"d.wav\"", ErrorKind::SourceUnreadable};
   // An empty list is written as an empty array.
   EXPECT_EQ(path_looks_to_json({}), "[]");
   EXPECT_EQ(path_looks_to_json({file, gone, silent}),
@@ -112,7 +148,16 @@
             "{\"path\":\"/net/c.wav\",\"kind\":\"notAnswering\",\"sizeBytes\":null,"
             "\"modifiedTimestampUtc\":null,\"error\":\"does not answer\","
             "\"errorKind\":\"SourceUnreadable\"}]");
-  // The kinds that the JSON case above does not use are checked through to_string alone.
+  // A size or time of 0 is written as 0, and a time before 1970 as a negative number.
+  EXPECT_EQ(path_looks_to_json({folder, other, locked}),
+            "[{\"path\":\"/m\",\"kind\":\"folder\",\"sizeBytes\":4096,"
+            "\"modifiedTimestampUtc\":1700000000,\"error\":null,\"errorKind\":null},"
+            "{\"path\":\"/dev/null\",\"kind\":\"other\",\"sizeBytes\":0,"
+            "\"modifiedTimestampUtc\":0,\"error\":null,\"errorKind\":null},"
+            "{\"path\":\"/m/d.wav\",\"kind\":\"unreadable\",\"sizeBytes\":77,"
+            "\"modifiedTimestampUtc\":-1,\"error\":\"cannot read \\\"d.wav\\\"\","
+            "\"errorKind\":\"SourceUnreadable\"}]");
+  // The names of these three kinds are also checked through to_string by itself.
   const std::pair<PathKind, const char*> names[] = {{PathKind::Folder, "folder"},
                                                     {PathKind::Other, "other"},
                                                     {PathKind::Unreadable, "unreadable"}};
